When an image decoder returns an error, the output bitmap keeps whatever that decoder had already put in it, so a damaged picture can look usable to a caller that checks the bitmap instead of the status. Failed bitmap and sized SVG decodes should leave the bitmap empty, with statuses unchanged.

decodeBitmap passes the caller's bitmap straight to each decoder and returns the first status other than UnknownImageFormat, without looking at what the decoder left behind. decodeSvgAtSize returns the status of detail::decodeSvgAtSize just as directly. It does reset the bitmap when std::bad_alloc arrives, so running out of memory gives an empty result while a returned error does not. A decoder probably has to size the bitmap before it reads the pixels, so an error halfway through can leave a bitmap with real dimensions and only part of the picture.

This matters because loadBitmap promises an empty bitmap after any failure and relies on decodeBitmap for that. In addition, page_container.cpp calls decodeSvgAtSize without using the status, so the bitmap is probably its only sign of failure. I could make each decoder clean up after itself, but then every format would have to get it right on every error path. The two public functions see every returned status, so the guarantee belongs there. In the loop I also reset after UnknownImageFormat, so that each decoder starts with an empty bitmap and the final UnknownImageFormat return leaves one too.

Take a GIF cut short after its header, for which decodeBitmap returns GenericError. If decodeGif has already made a 16 by 16 bitmap, the caller now gets GenericError together with a bitmap whose width() is 16 and whose empty() is false. With the reset, the status is still GenericError, but width() is 0 and empty() is true. A picture that decodes with Ok returns before the reset and keeps its pixels.

The statuses and the order of the decoders do not change. The difference a caller can notice is that a partly decoded picture is no longer handed over along with an error. A test should decode a truncated picture into a bitmap that already holds pixels, then check both the error status and empty(). A second test should do the same through decodeSvgAtSize with bytes that are not SVG.

@@ -85,8 +85,15 @@
         for (auto decode :
              {detail::decodePng, detail::decodeJpeg, detail::decodeGif, detail::decodeSvg}) {
             const Status status = decode(bytes, bitmap);
-            if (status != Status::UnknownImageFormat)
+            if (status == Status::Ok) {
                 return status;
+            }
+            // A decoder may fail after it has written some pixels: neither the caller nor the
+            // next decoder gets to see them.
+            bitmap = Bitmap();
+            if (status != Status::UnknownImageFormat) {
+                return status;
+            }
         }
         return Status::UnknownImageFormat;
     } catch (const std::bad_alloc&) {
@@ -98,7 +105,12 @@
 Status decodeSvgAtSize(std::string_view bytes, int width, int height, Bitmap& bitmap) {
     bitmap = Bitmap();
     try {
-        return detail::decodeSvgAtSize(bytes, width, height, bitmap);
+        const Status status = detail::decodeSvgAtSize(bytes, width, height, bitmap);
+        if (status != Status::Ok) {
+            // As in decodeBitmap, a failed drawing leaves nothing behind.
+            bitmap = Bitmap();
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         bitmap = Bitmap();
         return Status::OutOfMemory;
